The test for a local folder that cannot be created spells out the same check twice in different forms: once with gtest assertions inside a try block, once as text returned from a child process. State the rule once, so that both scenarios demand the same thing and report failures alike.

Both scenarios ask `ApplicationData::Current()->LocalFolder()` for a folder that cannot be had, and both want a `LocalFolderException` whose message contains the path. The loop over the cases does this with `ADD_FAILURE` inside the `try` and `EXPECT_NE` on a `find` result inside the `catch`. The child process probably cannot use gtest assertions usefully, because a failure recorded there would not reach the parent. Its lambda therefore returns text: empty for success, `"no error"`, or `"unclear: "` followed by the message. The rule is one, but a reader has to compare two control flows to see that.

The textual form works in both places, whereas the assertion form works only in the parent process, so I make the textual form the shared one. A small function takes the expected path and answers in the convention that the child already uses. The loop then compares the answer with `""`, and the lambda returns it directly. Handing back the bare message and searching it in the parent would be shorter, but it would weaken the child's check. `RunAsOrdinaryUser` turns any other exception into text as well, and such text could contain the path and pass by accident.

The function catches `LocalFolderException` and no other type, so a different exception still escapes to the caller as it does now. The environment and the restart stay with the callers, since the loop uses `environment.Set` and `Restart()` while the child uses `setenv` and `SetCurrent(nullptr)`. The second request through `LocalSettings()` in the loop remains a separate assertion.

Take a message of `"cannot create folder"` that leaves out the path. Today the loop fails on a comparison of `npos` with itself and prints the message after it, while the child returns `"unclear: cannot create folder"`. With the shared function both give that second text. When nothing is thrown, both give `"no error"`, and a message that contains the path gives `""` in both.

@@ -102,6 +102,18 @@
   }
 }
 
+// Asks the current instance for its local folder, which is `local` and cannot be had. Answers ""
+// when the error names that path, so that a user can tell which one is at fault, else what is wrong.
+std::string AskForUnavailableFolder(const std::filesystem::path& local) {
+  try {
+    ApplicationData::Current()->LocalFolder();
+  } catch (const LocalFolderException& e) {
+    const std::string message = e.what();
+    return message.find(local.string()) == std::string::npos ? "unclear: " + message : "";
+  }
+  return "no error";
+}
+
 TEST_F(ApplicationDataTest, AFolderThatCannotBeCreatedIsAClearError) {
   { std::ofstream(home / "a file") << "x"; }
   struct Case {
@@ -117,13 +129,7 @@
     SCOPED_TRACE(c.name);
     environment.Set("KORVANE_HOME", c.local.c_str());
     Restart();
-    try {
-      ApplicationData::Current()->LocalFolder();
-      ADD_FAILURE() << "no error";
-    } catch (const LocalFolderException& e) {
-      // The message has to name the folder, so that a user can tell which path is at fault.
-      EXPECT_NE(std::string(e.what()).find(c.local.string()), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(AskForUnavailableFolder(c.local), "");
     // Asking again after the failure must fail in the same way, not carry on with a folder that
     // does not exist.
     EXPECT_THROW(ApplicationData::Current()->LocalSettings(), LocalFolderException);
@@ -138,12 +144,7 @@
     chmod((home / "read-only").c_str(), 0500);
     setenv("KORVANE_HOME", below.c_str(), 1);
     ApplicationData::SetCurrent(nullptr);
-    try {
-      ApplicationData::Current()->LocalFolder();
-    } catch (const LocalFolderException& e) {
-      return std::string(e.what()).find(below.string()) == std::string::npos ? std::string("unclear: ") + e.what() : "";
-    }
-    return "no error";
+    return AskForUnavailableFolder(below);
   });
   EXPECT_EQ(answer, "");
 }
